When an id list is refused, the type mismatch error quotes the whole text and stops there. In a list with many ids, the reader has to hunt for the bad entry. For the marks and count totals, nothing says whether the chapters, topics, levels or excluded questions were at fault. For a refused list of several items, the error should also give the position and content of the first bad item, or say that it is empty. For the two totals it should also name the refused filter. Error number 13, the present wording at the start of the text and the set of accepted lists must stay as they are.

CheckedIdList trims the text and asks core::isIdList, with blanks allowed, whether it is a list of ids. If it is not, it throws platform::Error 13 with the text `Type mismatch: "%1" is no id list.`, where %1 is the complete list. That is enough for a short list. With several hundred ids, the reader gets all of them back and no hint about which one is wrong.

The totals add a second gap. approvedTotal passes four lists through the same check, one each for chapters, topics, levels and excluded questions, and the error is the same whichever one fails. All four are comma-separated ids, so the quoted text rarely reveals its origin. The quiz choice form passes all four when it asks for marks or a count, so anyone reading the error there has to compare it with four sources.

The two pieces of information belong in different places. The position of the bad item depends only on the list, so CheckedIdList can report it, and the test builder queries that call it directly benefit too. The name of the filter is known only inside approvedTotal. I therefore use two small helpers in the anonymous namespace: refusedItem describes the first bad item, and checkedFilter wraps CheckedIdList and adds the filter name. An extra parameter on CheckedIdList would do the second job as well, but it would change a declaration that other files compile against, for a need that only the totals have.

To find the bad item I considered core::parseIdsLenient, which can hand back the first item it drops. It does not fit, because it passes over empty items without reporting them, and it gives no position. Its idea of an id may also differ from the strict check, for instance on signs. Splitting at the comma and asking core::isIdList about each item, again with blanks allowed, keeps one rule for both the verdict and the explanation. An empty item fails that test too, since isIdList requires at least one id.

Take topics of "3,x,5". Today the description is `Type mismatch: "3,x,5" is no id list.` and nothing more. With the change CheckedIdList gives `Type mismatch: "3,x,5" is no id list. Item 2 is "x".`, and through either total the text goes on with ` Refused filter: topics.` Positions count from 1, because the text is meant for people.

Empty items need their own wording, because quoting an empty string would look like a formatting fault. A realistic case is "3, 5,", which is the shape GetListValues returns, trailing comma included. If a caller forgets to remove that comma, today's error quotes a list that looks almost right. The new text adds ` Item 3 is empty.`, which points straight at the comma. Levels of "1,,2" likewise give ` Item 2 is empty.`

A list with a single item gets no item sentence. For "x", the present text already quotes exactly the bad item, and repeating it as item 1 would only add noise, so refusedItem returns an empty string there. A direct call of CheckedIdList with such a text gives the same description as now. Through a total the filter name still follows, since that part is new information even for one item. If no item fails by itself, refusedItem also returns an empty string, and the error falls back to the present sentence.

The texts are filled with the multi-argument form of QString::arg. A refused list can contain anything, including a literal "%2", and chained calls could then substitute into the quoted input. Passing the strings together avoids that, which is also why the item number goes through QString::number. checkedFilter builds a fresh platform::Error with the caught number. The source needs no copying, because CheckedIdList sets none.

The flow of the totals stays as it is. Chapters are checked first, and an empty chapter list still returns 0 before the other lists are looked at. Topics are still checked before the test type is considered, so a malformed topic list is refused even for test type 2, which ignores topics. The refusal condition in CheckedIdList is untouched, so accepted lists come back trimmed as before and reach the SQL unchanged. What callers can notice is the longer description. Code that compares the full text for equality would be affected, although that is unlikely for a message meant to be read, and the old sentence still opens it.

Tests should pin the description of CheckedIdList for "3,x,5", "3, 5," and "x", covering a bad item, an empty one and the single-item case. For the totals, one refused list per filter should confirm that the right name appears and that the number is still 13. A further case with both chapters and levels malformed should report the chapters, because they are checked first. The comment at the head of the file describes what CheckedIdList throws, so it gains a sentence about the item and the filter name.

@@ -2,8 +2,9 @@
  * Sums marks or counts approved questions in CC_Question for chosen chapters, topics, levels and
  * test type, with excluded questions left out; both totals share one query builder. Every id list
  * passes CheckedIdList, which throws on text that is not ids, so only ids are spliced into the
- * SQL. LeadingNumber reads the number a text begins with, and GetListValues uses it to join the
- * numbers of a list's first column.
+ * SQL. Its error points at the first item that is no id, and for the totals also names the filter
+ * the list was given for. LeadingNumber reads the number a text begins with, and GetListValues
+ * uses it to join the numbers of a list's first column.
  */
 #include "core/QuestionAvailability.h"
 
@@ -22,19 +23,49 @@
 
 using modUtility::CheckedIdList;
 
+// The sentence that points at the first item of a refused list that is no id, items counted from 1,
+// with a blank before it: " Item 2 is "x"." or " Item 2 is empty.". A list of one item gives "", as
+// the error quotes that item already.
+QString refusedItem(const QString& ids)
+{
+    const QStringList items = ids.split(QLatin1Char(','));
+    if (items.size() == 1)
+        return QString();
+    for (int i = 0; i < items.size(); ++i) {
+        // The same rule as for the whole list; an empty item fails it too.
+        if (core::isIdList(items.at(i), core::Blanks::Allowed))
+            continue;
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty())
+            return QStringLiteral(" Item %1 is empty.").arg(i + 1);
+        return QStringLiteral(" Item %1 is \"%2\".").arg(QString::number(i + 1), item);
+    }
+    return QString();
+}
+
+// CheckedIdList for one filter of a total: the error of a refused list also names the filter.
+QString checkedFilter(const QString& list, const QString& filter)
+{
+    try {
+        return CheckedIdList(list);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), QStringLiteral("%1 Refused filter: %2.").arg(e.description(), filter));
+    }
+}
+
 double approvedTotal(const QString& measure, const QString& chapterIds, const QString& topicIds, int testTypeId,
     const QString& levelIds, const QString& excludedIds)
 {
-    const QString chapters = CheckedIdList(chapterIds);
+    const QString chapters = checkedFilter(chapterIds, QStringLiteral("chapters"));
     // Without chapters no query runs and the total is 0.
     if (chapters.isEmpty())
         return 0;
     QString sql = QStringLiteral("SELECT %1 FROM CC_Question WHERE ChapterID IN (%2)").arg(measure, chapters);
-    const QString topics = CheckedIdList(topicIds);
+    const QString topics = checkedFilter(topicIds, QStringLiteral("topics"));
     // Test type 2 ignores the topics.
     if (!topics.isEmpty() && testTypeId != 2)
         sql += QStringLiteral(" AND TopicID IN (%1)").arg(topics);
-    const QString levels = CheckedIdList(levelIds);
+    const QString levels = checkedFilter(levelIds, QStringLiteral("levels"));
     if (!levels.isEmpty())
         sql += QStringLiteral(" AND QuestionLevelID IN (%1)").arg(levels);
     // Test type 3 takes only these four question kinds.
@@ -42,7 +73,7 @@
         sql += QStringLiteral(" AND QuestionTypeID IN (%1)")
                    .arg(questionkinds::sqlList({ questionkinds::SingleCorrect, questionkinds::MultipleCorrect,
                        questionkinds::TrueFalse, questionkinds::Comprehension }));
-    const QString excluded = CheckedIdList(excludedIds);
+    const QString excluded = checkedFilter(excludedIds, QStringLiteral("excluded questions"));
     if (!excluded.isEmpty())
         sql += QStringLiteral(" AND QuestionID NOT IN (%1)").arg(excluded);
     sql += QStringLiteral(" AND IsApproved <> 0");
@@ -76,7 +107,9 @@
     const QString ids = list.trimmed();
     // An empty list passes and is answered as "".
     if (!ids.isEmpty() && !core::isIdList(ids, core::Blanks::Allowed))
-        throw platform::Error(13, QStringLiteral("Type mismatch: \"%1\" is no id list.").arg(ids));
+        // Both texts go in at once, so that a "%2" inside the list stays as it is.
+        throw platform::Error(
+            13, QStringLiteral("Type mismatch: \"%1\" is no id list.%2").arg(ids, refusedItem(ids)));
     return ids;
 }
 
